The banner test spells out the growth easing formula twice, once for an early frame and once for the last growth frame, so a change to the curve means correcting two long expressions in step. State the growth curve in one place and keep the expected values the same.

TheBannerGrowsAndGoesAgain computes two expected values from the same growth curve, 1 - 2^(-10t) over 320 frames. `v` uses 31.0F / 320.0F and `from` uses 319.0F / 320.0F, and apart from the cast to double in `v` everything else in the two expressions is identical. The formula is explained only in the comment above `v`, so a reader who reaches `from` has to notice that it is the same curve. If the duration or the exponent changes, both expressions must follow, and missing one leaves the shrink expectation starting from a wrong value.

I put the curve into a small function, `grownAt`, in the anonymous namespace beside the fixture class. It takes the frame number, because that is the only thing that differs between the two uses. A lambda inside the test would also remove the repetition, but it would put the formula back in the middle of the timed steps. I leave the shrinking expression where it is, since it appears once and its own comment already describes it.

The arithmetic has to stay in float. The alpha is compared with `v` through EXPECT_EQ, so moving the calculation to double could change the last bits and break an exact comparison. The function therefore takes and returns float and uses the same `powf` expression in the same order. The cast to double stays at `v`, and `from` remains a float for the shrinking calculation.

For frame 31, t is 0.096875 and the present expression gives about 0.489; `grownAt(31.0F)` evaluates the same operations and gives the same value. For frame 319 both forms give about 0.999, which is where shrinking starts. The existing checks on alpha and transform already pin down these values, so no new case is needed. The comment above `v` now only has to explain the one-frame lag, because the formula is described at the function.

@@ -10,6 +10,12 @@
 // Groups the appearance tests under their own name; all setup comes from the shared editor
 // fixture.
 class EditorAppearance : public test::Editor {};
+
+// The banner's alpha and scale at a frame of its growth, which eases out as 1 - 2^(-10t) over 320
+// frames. In float throughout, as the tests compare the result exactly.
+float grownAt(float frame) {
+    return 1.0F - powf(2.0F, -10.0F * (frame / 320.0F));
+}
 
 } // namespace
 
@@ -66,9 +72,8 @@
     EXPECT_FALSE(controller->infoView->isHidden());
     EXPECT_EQ(controller->infoView->alpha(), 0.0);
     headless.run(32.5 * frame); // the 32nd tick shows the value of frame 31
-    // Growth eases out as 1 - 2^(-10t) over 320 frames, and the banner shows one frame behind the
-    // tick, so after 32 ticks t is 31/320.
-    const double v = static_cast<double>(1.0F - powf(2.0F, -10.0F * (31.0F / 320.0F)));
+    // The banner shows one frame behind the tick, so after 32 ticks it is at growth frame 31.
+    const double v = static_cast<double>(grownAt(31.0F));
     EXPECT_EQ(controller->infoView->alpha(), v);
     EXPECT_EQ(controller->infoView->transform(), CGAffineTransformMakeScale(v, v));
     headless.run(289.0 * frame); // 321 ticks in all
@@ -76,7 +81,7 @@
     headless.run(109.0 * frame); // the 109th tick shows frame 108 of the 120 back
     // Shrinking starts from frame 319, the last growth value shown, and eases in towards zero over
     // 120 frames.
-    const float from = 1.0F - powf(2.0F, -10.0F * (319.0F / 320.0F)); // the last frame shown
+    const float from = grownAt(319.0F); // the last frame shown
     const double back =
         static_cast<double>(from + (0.0F - from) * powf(2.0F, 10.0F * (108.0F / 120.0F - 1.0F)));
     EXPECT_NEAR(controller->infoView->alpha(), back, 1e-6);
